When a batch of NEEQ withdrawals ends early, the tests ignore the wording of the confirmation sheet the customer just agreed to. Check that it names the ticked orders there, and also when rows are ticked out of order with one left out.

The confirmation sheet is the last text a customer reads before orders are withdrawn, so the numbers in it matter as much as the requests that follow. In the two early-ending batches, the call to confirmWith stands as a bare statement. It returns the sheet's title, but that value is dropped, and the checks after it cover only the cancels sent, the alert, the list being asked again and the page no longer being ready to cancel.

Those two batches are where the sheet and the requests differ. In the first one, the second order becomes dealt before the confirmation, and the cancels sent are 7101 and 7102. The sheet should still name 7101,7102,7103, because the customer ticked all three on the list as it was shown. In the second one, rows 0 and 1 are ticked and only 7101 is sent, while the sheet should name 7101,7102. Today a sheet that named only 7101 in that second case would pass unnoticed. With the title compared, it fails at that line.

Tick order is a separate question, so it gets a case of its own. Ticking row 2 and then row 0 should give a sheet naming 7101,7103, in the order of the list and without the unticked 7102. The grid declares that getAllSelectedRowNum answers its rows in ascending order, and the page probably builds the sheet from that. I check the selected rows as well as the text, so a failure shows whether the selection or the wording is wrong.

I answer that sheet with 取消, which keeps the case about the text and lets it also pin that declining sends no cancel and leaves the orders at status 2. I write the expected sentences out in full instead of composing them with a helper. A helper would repeat the page's own joining of numbers, and a literal shows the reader exactly what the customer sees, including the separator and the punctuation.

@@ -162,7 +162,8 @@
     auto orders = neeqBook().orders();
     orders[1].status = "8";
     neeqBook().setOrders(orders);
-    confirmWith(*list, "确定");
+    // The sheet names what was ticked on the list as shown, the dealt order too.
+    EXPECT_EQ(confirmWith(*list, "确定"), "您是要撤销单号为：7101,7102,7103的委托单吗？");
     EXPECT_EQ(cancelled(), (std::vector<std::string> { "7101", "7102" }));
     EXPECT_EQ(alertTitles(), std::vector<std::string> { SimNEEQBook::kNotCancellable });
     dismissAlerts();
@@ -173,12 +174,26 @@
     list = cancelPageOfThree(*pager);
     tick(*list, { 0, 1 });
     neeqBook().undecodableCancel = true;
-    confirmWith(*list, "确定");
+    EXPECT_EQ(confirmWith(*list, "确定"), "您是要撤销单号为：7101,7102的委托单吗？");
     EXPECT_EQ(cancelled(), std::vector<std::string> { "7101" });
     EXPECT_EQ(alertTitles(), std::vector<std::string> { "数据解析错误!" });
     dismissAlerts();
     EXPECT_EQ(requestsOf(500, 105).size(), 1u);
     EXPECT_FALSE(list->isReadyToCancel());
+}
+
+TEST_F(NEEQListsTest, TheSheetNamesTheTickedOrdersInTheListsOrder)
+{
+    auto pager = openPager(0);
+    auto list = cancelPageOfThree(*pager);
+    ASSERT_TRUE(list);
+    // The last row ticked first, the middle one not at all.
+    tick(*list, { 2, 0 });
+    EXPECT_EQ(list->tableView()->getAllSelectedRowNum(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(confirmWith(*list, "取消"), "您是要撤销单号为：7101,7103的委托单吗？");
+    EXPECT_TRUE(cancelled().empty());
+    for (auto& order : neeqBook().orders())
+        EXPECT_EQ(order.status, "2") << order.ordersNo;
 }
 
 TEST_F(NEEQListsTest, NothingTickedCancelAndTicksPastTheList)
